The file slot tests cannot tell whether a handle leads to the file that was opened under it. The test that fills the table opens one and the same file under every handle and compares only handle numbers and sizes, and the refused-handle test has no other file open that a stray call could hit. A table that mixed up its streams would pass these checks.

Please make the tests notice when a read, write or close reaches another handle's file, including after slots are reused, after failed opens and when two files are used in turns. Keep the existing checks.

The table in app/shell/file_slots.h makes one central promise: a small integer handle stands for one particular open file. The tests check the numbers well. Handles come out in order, a full table answers `kInvalidFileHandle`, and closed slots are refilled lowest first. What they barely check is the other half of the promise, that the number leads to the right stream.

The weakness is plainest in `SixtyFourFilesAtOnceThenTheLowestFreeSlotIsReused`. It writes `data.bin` once with `0123456789` and opens that path in each round of the loop. Every handle therefore has the same contents and the same size of 10, so nothing about the files distinguishes one slot from another. The test also collects the results in a `handles` vector, but it does no reading through them.

Take a faulty lookup that always returns the stream of slot 0. Under the present lines handle 1 is still 1 and its size is still 10, so the loop passes. Even a read added to the loop would not help, because slot 0 holds the same ten digits as slot 1. The cause is the test data as much as the missing read, so both have to change.

I give each round its own file, with contents made of the number followed by that many dots. File 0 holds `0`, file 1 holds `1.`, and file 12 holds `12` and twelve dots, which is 14 bytes. The length grows with every number, so no two files share a size, and the size check in the loop becomes meaningful too. With the faulty lookup from above, handle 1 asks for 2 bytes from a file that has 1, so `FileReadAll` answers 1 instead of 0 and the test fails.

I considered looking at `FindFileSlot(i)->stream` and comparing pointers instead. That would show that the streams differ, but not that each one belongs to the path that was opened, and it would tie the test closer to the table's internals. Reading through the public functions checks what callers depend on. `FileReadAll` suits this well, because it is documented to read from the start of the file, so the same handle can be checked repeatedly without any repositioning.

The comparison is needed in several tests, so it belongs in the fixture as a small helper, `ExpectReads`. It asks for exactly as many bytes as expected, requires the result 0 and compares the text. It adds the handle to the failure message, because in a loop over the whole table a bare mismatch would not say which slot is wrong. It has to use `EXPECT_EQ` rather than an assertion that stops the test, so that one run can show every slot that is mixed up.

Timing matters inside the filling test. Reading each file right after its own open would miss a later open that overwrites an earlier slot. I therefore read all the handles once the table is full and after the refused extra open. That one pass also shows that refusing an open disturbs none of the files already there.

Reuse is the next place where a mix-up can hide. At present the refills of slots 12 and 40 open the same `data.bin` again, so a slot that kept its old stream would look just like one that took the new one. I refill slot 12 with `refill one`, 10 bytes long, and slot 40 with `the second refill`, 17 bytes long. A stale stream in slot 12 would return `12` and eight dots for a 10-byte read, which does not match. A second pass over the whole table then confirms that the other slots still have their first files.

`AFailedOpenTakesNoSlot` ends by checking that the next successful open gets handle 0. That leaves room for a failed open that spoils the slot without taking it. After that last open I also expect a size of 1 and the text `x` through handle 0. I make no claim about what `size` holds after a failure, because the header does not define it.

`HandlesWithoutAFileAreRefused` has a subtler gap. It opens one file, closes it, and then makes its calls with bad handles. At that point the test holds no open file, so a call that wandered to some other slot would find no stream there and be refused anyway. The checks pass for the wrong reason in exactly the case they should catch.

The remedy is to keep a second file open in slot 1, with `kept` written into it, before the closes happen. A bad handle that reached it would now get a successful result and fail the existing expectations. Afterwards I read `kept` back, which shows that neither the repeated close nor the close of `kInvalidFileHandle` took the wrong file away. A request for 5 bytes must then answer 1, because a stray write of `abcd` at the end would have made the file 8 bytes long and the request would succeed.

The remaining case is two files in use at the same time. I add a test that writes to `left.txt` and `right.txt` in turns, closes the left one, and reads the right one back while it is still open. It expects `right1` and `right2` on separate lines and nothing from the other file. Both files exist beforehand with old text, so opening them with `wb+` also has to truncate the right one each time.

The same test reopens both files with sizes 12 and 14 and reads a line from each in turn. This pins down that the position belongs to the handle: a shared position or a shared stream would return a wrong line by the second round at the latest. The buffer of 8 characters is just enough, since `right1` with its line break takes 7 and the terminator takes the last one.

Everything stays within the functions the header declares and the standard library, so no new include is needed, and the `handles` vector gives way to the expected contents. The checks on order, refusal and reuse all remain. The opening comment says only that reads and writes go through the handle, so I reword it to say that they reach the file opened under it with others open beside it. These expectations follow from the documented behaviour, so a correct table should meet them as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed table of file slots. Handles are slot indices handed out lowest free first, up
- * to kFileSlotCount at once, and failed opens take no slot. Reads and writes go through the
- * handle, and handles with no open file are refused with set results. Each test works in its own
- * temporary folder.
+ * to kFileSlotCount at once, and failed opens take no slot. Reads and writes reach the file that
+ * was opened under the handle, also with others open beside it, and handles with no open file are
+ * refused with set results. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +39,33 @@
     std::ofstream(PathOf(name), std::ios::binary) << contents;
     return PathOf(name);
   }
+  // The file under the handle starts with the expected bytes.
+  static void ExpectReads(uint32_t handle, const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    EXPECT_EQ(FileReadAll(handle, static_cast<uint32_t>(bytes.size()), bytes.data()), 0u) << handle;
+    EXPECT_EQ(bytes, expected) << handle;
+  }
   fs::path folder_;
 };
 
 TEST_F(FileSlotsTest, SixtyFourFilesAtOnceThenTheLowestFreeSlotIsReused) {
-  std::string path = Write("data.bin", "0123456789");
-  std::vector<uint32_t> handles;
+  // Each file has a text and a length of its own, so a handle that leads to another one's file
+  // is noticed.
+  std::vector<std::string> contents;
   for (uint32_t i = 0; i < kFileSlotCount; ++i) {
+    contents.push_back(std::to_string(i) + std::string(i, '.'));
+    std::string path = Write("data" + std::to_string(i) + ".bin", contents[i]);
     uint32_t size = 0;
     uint32_t handle = FileOpen(path.c_str(), "rb", &size);
     // Handles come out as 0, 1, 2 and so on, in order.
     ASSERT_EQ(handle, i);
-    EXPECT_EQ(size, 10u);
-    handles.push_back(handle);
+    EXPECT_EQ(size, contents[i].size());
   }
+  std::string first = Write("first.bin", "refill one");
+  std::string second = Write("second.bin", "the second refill");
   uint32_t size = 77;
-  EXPECT_EQ(FileOpen(path.c_str(), "rb", &size), kInvalidFileHandle);
+  EXPECT_EQ(FileOpen(first.c_str(), "rb", &size), kInvalidFileHandle);
+  for (uint32_t i = 0; i < kFileSlotCount; ++i) ExpectReads(i, contents[i]);
 
   // Closed out of order, the slots are refilled lowest first: 12, then 40, and then no slot is
   // left.
@@ -62,9 +73,15 @@
   FileClose(12);
   // A closed slot is still found, with a null stream.
   EXPECT_EQ(FindFileSlot(12)->stream, nullptr);
-  EXPECT_EQ(FileOpen(path.c_str(), "rb", &size), 12u);
-  EXPECT_EQ(FileOpen(path.c_str(), "rb", &size), 40u);
-  EXPECT_EQ(FileOpen(path.c_str(), "rb", &size), kInvalidFileHandle);
+  EXPECT_EQ(FileOpen(first.c_str(), "rb", &size), 12u);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(FileOpen(second.c_str(), "rb", &size), 40u);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(FileOpen(first.c_str(), "rb", &size), kInvalidFileHandle);
+  // The two slots lead to the new files, and the others still to their first ones.
+  contents[12] = "refill one";
+  contents[40] = "the second refill";
+  for (uint32_t i = 0; i < kFileSlotCount; ++i) ExpectReads(i, contents[i]);
 }
 
 TEST_F(FileSlotsTest, AFailedOpenTakesNoSlot) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(FileOpen(PathOf("no/such/folder/out.txt").c_str(), "w", &size), kInvalidFileHandle);
   std::string path = Write("present.txt", "x");
   EXPECT_EQ(FileOpen(path.c_str(), "r", &size), 0u);
+  EXPECT_EQ(size, 1u);
+  ExpectReads(0, "x");
 }
 
 TEST_F(FileSlotsTest, WriteThenReadBack) {
@@ -115,6 +134,10 @@
   uint32_t size = 0;
   uint32_t handle = FileOpen(path.c_str(), "r", &size);
   ASSERT_EQ(handle, 0u);
+  // A second file stays open: a call with a bad handle that reached it would succeed.
+  uint32_t other = FileOpen(Write("other.bin", "").c_str(), "wb+", &size);
+  ASSERT_EQ(other, 1u);
+  ASSERT_EQ(FileWrite(other, 4, "kept"), 1u);
   FileClose(handle);
   FileClose(handle);  // ignored
   FileClose(kInvalidFileHandle);
@@ -124,6 +147,40 @@
     // FileWrite returns 1 on success above and 0 on a bad handle.
     EXPECT_EQ(FileWrite(bad, 4, "abcd"), 0u) << bad;
     EXPECT_EQ(FileReadLine(buffer, sizeof buffer, bad), nullptr) << bad;
+  }
+  // The open file was neither closed nor written to: it holds its 4 bytes and no fifth.
+  ExpectReads(other, "kept");
+  EXPECT_EQ(FileReadAll(other, 5, buffer), 1u);
+}
+
+TEST_F(FileSlotsTest, TwoOpenFilesAreWrittenAndReadApart) {
+  std::string leftPath = Write("left.txt", "old left");
+  std::string rightPath = Write("right.txt", "old right");
+  uint32_t size = 77;
+  uint32_t left = FileOpen(leftPath.c_str(), "wb+", &size);
+  uint32_t right = FileOpen(rightPath.c_str(), "wb+", &size);
+  ASSERT_NE(left, kInvalidFileHandle);
+  ASSERT_NE(right, kInvalidFileHandle);
+  EXPECT_EQ(FileWrite(left, 6, "left1\n"), 1u);
+  EXPECT_EQ(FileWrite(right, 7, "right1\n"), 1u);
+  EXPECT_EQ(FileWrite(left, 6, "left2\n"), 1u);
+  EXPECT_EQ(FileWrite(right, 7, "right2\n"), 1u);
+  // Closing one file leaves the other open with its own lines.
+  FileClose(left);
+  ExpectReads(right, "right1\nright2\n");
+  FileClose(right);
+
+  left = FileOpen(leftPath.c_str(), "r", &size);
+  EXPECT_EQ(size, 12u);
+  right = FileOpen(rightPath.c_str(), "r", &size);
+  EXPECT_EQ(size, 14u);
+  char line[8];
+  // Read in turns, each handle keeps its own place.
+  for (const char* ending : {"1\n", "2\n"}) {
+    ASSERT_NE(FileReadLine(line, sizeof line, left), nullptr);
+    EXPECT_EQ(std::string(line), std::string("left") + ending);
+    ASSERT_NE(FileReadLine(line, sizeof line, right), nullptr);
+    EXPECT_EQ(std::string(line), std::string("right") + ending);
   }
 }
 
